The tests of the scene's direction weights look closely at the light only near its starting point, around directions 6 to 9. The broader check at ten chosen times gives weight to just 13 of the 32 directions. An entry at a wrong angle among the other 19 could go unnoticed, although it would light the scene wrongly for part of every turn. Please have the tests follow the light through one whole turn: lying on each direction, halfway between each neighbouring pair, and moving on from each direction towards the next. The existing checks should keep their strictness.

The light tests set fAppTime, render one frame and read the 32 weights that the effect receives. Direction k lies at k·π/16, and the light's angle is t / 2, starting on direction 8 and turning towards falling directions. One step of π/16 therefore takes π/8 seconds, and a turn of 32 steps takes 4π seconds.

Most of the present checks stay close to the start. The time-zero test looks at direction 8 and its neighbours 7 and 9. The halfway test has three cases, and they concern only the pairs 7 and 8 and 6 and 7, because the third case is the first one repeated a turn later. The movement test compares 0.1 s with 0.2 s, which is the same short stretch from direction 8 towards direction 7.

The test with ten times reaches further, but not all the way round. At 2.5 s the light is between directions 1 and 2, at 5.0 s between 27 and 28, and at 7.77 s between 20 and 21. Several of the other times fall between 7 and 10. Working through the list, I get weight on directions 0, 1, 2, 5 to 10, 20, 21, 27 and 28. That is 13 directions, so 3, 4, 11 to 19, 22 to 26 and 29 to 31 are only ever expected to be zero.

An expected zero is a weak statement about where a direction lies. Suppose direction 16 were off by a quarter of a step towards 17. None of the ten lights comes within a step of that spot, so its weight would still be zero at all ten times and every check would pass. The scene would nevertheless be lit wrongly for the part of the turn in which the light passes direction 16.

The remedy is to visit the whole turn in equal steps. I want two small conversions next to kPi: the time after a number of steps, where fractions are allowed, and the direction reached after a number of whole steps. After 24 steps, for example, the time is 3π, about 9.42 s, and the direction is (8 − 24 + 32) % 32 = 16. With these the new cases read in terms of directions rather than seconds.

The first sweep puts the light on each direction in turn. The direction it lies on should hold the whole weight, its two neighbours sit on the cut-off, and every other direction should be exactly zero. At time zero the existing test tolerates 1e-5 for the neighbours. For the other steps π/8 multiples are not exact as floats, so the neighbours may get a slightly larger rounding remainder. I allow 1e-3 there, which is far above such a remainder and still far below any real weight. The strict time-zero test stays as it is.

That sweep alone is not enough, because the weights are normalised. With direction 16 off by a quarter of a step and the light at step 24, direction 16 would still be the only one inside the cut-off, and dividing by the sum would give it 1. The sweep does show that the right entry answers at each place, but it cannot measure a small error in the entry's angle. For that, two directions have to share the light.

The halfway test is the natural place for the sharing case. At step 24.5 the light is between 16 and 15, and both should weigh 0.5. With the misplaced direction 16, the distances would be three quarters of a step and half a step, the raw weights about 0.0084 and 0.0144, and the result about 0.37 and 0.63. The existing tolerance of 1e-3 catches that easily. So I keep the three given cases and extend the list with the remaining 30 pairs of the turn, and the loop that checks them needs no change.

The movement should also be checked all the way round. For each direction I look at the light a quarter of a step past it and again at 0.4 of a step. The next direction should gain weight, from about 0.32 to about 0.43, and the direction left behind should weigh exactly zero both times, since it is already more than a step away. A table that ran the wrong way over some stretch would fail this comparison.

Those two positions are also good points for the full comparison with the double-precision model, which today is written out inside the loop over the ten times. Copying its thirty-odd lines into a second test would invite the two copies to drift apart. I therefore move it into one function that takes the weights and the time, and both tests call it. Its assertions, thresholds and tolerances are carried over unchanged, so the ten times are checked exactly as before.

Simply appending more times to the existing list would have been shorter. However, it would not state which direction gains and which is left behind, and a failure would show only a time in seconds. A sweep that traces its step tells the reader directly where on the turn the weights go wrong.

The model check has a limit that deserves a comment. It requires the nearest direction to have the largest weight and at most two directions to count. Exactly halfway, rounding decides which of two equal weights is larger, and exactly on a direction, rounding may lift both neighbours above the 1e-5 threshold. For this reason the on-direction and halfway sweeps use their own checks, and the model is applied only at 0.25 and 0.4 of a step.

The places where the numbering wraps need care. After 8 steps the light is on direction 0, and after 9 it is on 31. The conversion adds 32 before taking the remainder, so it stays non-negative for step counts from −1 to 40. That covers the direction before step 0, which is 9, and the one after step 31, which is 8. All swept times lie within the first turn, and the existing cases with later times remain responsible for the wrap of the time itself.

Each sweep renders one or two frames per step through weightsAt, which already empties the log before rendering, so earlier frames cannot match. The size of 32 is asserted before any weight is indexed, as the existing tests do. I expect the frame code to pass, since it probably treats all directions alike, but that still has to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 // renders once and returns the weights. A test that renders again clears the log first, or earlier
 // calls would match too.
 const double kPi = 3.14159265358979323846;
+
+// The light starts on direction 8 and turns towards falling directions. Two directions are one
+// step of π/16 apart, which takes π/8 seconds.
+const int kStepsPerTurn = 32;
+
+// The application time at which the light has moved so many steps. A fraction puts it between two
+// directions.
+float timeAfterSteps(double steps) { return (float)(steps * kPi / 8); }
+
+// The direction the light lies on after so many whole steps, from -1 to 40. Direction 0 is
+// followed by 31.
+int directionAfterSteps(int steps) { return (8 - steps + kStepsPerTurn) % kStepsPerTurn; }
 
 class SceneRenderingTest : public SceneFixture {
 protected:
@@ -78,6 +90,46 @@
     return total;
 }
 
+// Compares the 32 weights of a frame at application time t with the light worked out in double.
+// Callers assert the size first. The light should lie neither on a direction nor halfway between
+// two, because there rounding decides how many directions count or which one weighs most.
+void expectModel(const std::vector<float>& weights, float t) {
+    EXPECT_NEAR(sum(weights), 1.0, 1e-5);
+    // The light's angle in the table's terms: (sin a, cos a) = (cos θ, sin θ), θ = π/2 − a.
+    double a = std::fmod(t * 0.5, 6.2831854820251465);  // 2π as a float
+    // For t = 2.5, a = 1.25 and θ ≈ 0.321, or about 1.63 steps of π/16. The light is then between
+    // directions 1 and 2, and the model gives them about 0.41 and 0.59.
+    double theta = kPi / 2 - a;
+    // The model: each direction within π/16 weighs cos(distance) − cos(π/16), normalised.
+    double model[32], modelSum = 0;
+    int nearest = 0;
+    double nearestDistance = 10;
+    for (int k = 0; k < 32; k++) {
+        // remainder folds the difference into −π to π, so directions across the wrap count as
+        // close: direction 31 against θ = −π/16 differs by 2π, which folds to 0.
+        double distance = std::remainder(k * kPi / 16 - theta, 2 * kPi);
+        distance = std::fabs(distance);
+        if (distance < nearestDistance) nearestDistance = distance, nearest = k;
+        model[k] = distance < kPi / 16 ? std::cos(distance) - std::cos(kPi / 16) : 0;
+        // The sum cannot be zero: the nearest direction is at most π/32 away, inside the cut-off,
+        // so the division below is valid.
+        modelSum += model[k];
+    }
+    int nonZero = 0;
+    for (int k = 0; k < 32; k++) {
+        EXPECT_GE(weights[k], 0.0f) << k;
+        EXPECT_NEAR(weights[k], model[k] / modelSum, 2e-3) << k;
+        // The small threshold keeps a rounding remainder at the cut-off from counting as a third
+        // direction.
+        if (weights[k] > 1e-5f) ++nonZero;
+        EXPECT_LE(weights[k], weights[nearest]) << k;
+    }
+    EXPECT_GE(nonZero, 1);
+    // Directions are π/16 apart and the cut-off reaches π/16 to either side, so two fit, or one
+    // when the light lies right on it.
+    EXPECT_LE(nonZero, 2);
+}
+
 // Direction k lies at angle k·π/16, so direction 8 is (cos π/2, sin π/2) = (0, 1), which is (sin
 // a, cos a) for a = 0.
 TEST_F(SceneRenderingTest, AtTimeZeroTheLightLiesOnDirectionEight) {
@@ -97,6 +149,25 @@
     EXPECT_NEAR(sum(weights), 1.0, 1e-6);
 }
 
+TEST_F(SceneRenderingTest, EachDirectionTakesTheWholeWeightWhenTheLightLiesOnIt) {
+    for (int step = 0; step < kStepsPerTurn; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<float> weights = weightsAt(timeAfterSteps(step));
+        ASSERT_EQ(weights.size(), 32u);
+        int previous = directionAfterSteps(step - 1), next = directionAfterSteps(step + 1);
+        for (int k = 0; k < 32; k++) {
+            if (k == directionAfterSteps(step)) {
+                EXPECT_NEAR(weights[k], 1.0f, 1e-3f) << k;
+            } else if (k == previous || k == next) {
+                // On the cut-off, and the time itself is rounded to a float.
+                EXPECT_LT(weights[k], 1e-3f) << k;
+            } else {
+                EXPECT_EQ(weights[k], 0.0f) << k;
+            }
+        }
+    }
+}
+
 TEST_F(SceneRenderingTest, HalfwayBetweenTwoDirectionsBothWeighHalf) {
     // At a = π/32 (t = π/16 s) the light is halfway between directions 8 and 7;
     // at a = 3π/32 between 7 and 6.
@@ -105,7 +176,11 @@
         // and must give the first case's result.
         double t;
         int lower, upper;
-    } cases[] = {{kPi / 16, 7, 8}, {3 * kPi / 16, 6, 7}, {kPi / 16 + 4 * kPi, 7, 8}};
+    };
+    std::vector<Case> cases = {{kPi / 16, 7, 8}, {3 * kPi / 16, 6, 7}, {kPi / 16 + 4 * kPi, 7, 8}};
+    // The other 30 pairs of the turn. Across the wrap the "lower" neighbour of direction 0 is 31.
+    for (int step = 2; step < kStepsPerTurn; step++)
+        cases.push_back({(step + 0.5) * kPi / 8, directionAfterSteps(step + 1), directionAfterSteps(step)});
     for (const Case& test : cases) {
         std::vector<float> weights = weightsAt((float)test.t);
         ASSERT_EQ(weights.size(), 32u);
@@ -124,46 +199,14 @@
 
 TEST_F(SceneRenderingTest, OnlyTheNearestDirectionsWeighAndTheWeightsAddUpToOne) {
     // A turn takes 4π ≈ 12.566 s, so 12.5 and 12.6 lie on either side of the wrap, and the last
-    // two times are many turns in.
+    // two times are many turns in. Together they give weight to 13 of the 32 directions; the test
+    // that follows the light all around the turn reaches the others.
     const float times[] = {0.2f, 1.0f, 2.5f, 5.0f, 7.77f, 12.0f, 12.5f, 12.6f, 100.0f, 1234.5f};
     for (float t : times) {
         SCOPED_TRACE("t = " + std::to_string(t));
         std::vector<float> weights = weightsAt(t);
         ASSERT_EQ(weights.size(), 32u);
-        EXPECT_NEAR(sum(weights), 1.0, 1e-5);
-        // The light's angle in the table's terms: (sin a, cos a) = (cos θ, sin θ), θ = π/2 − a.
-        double a = std::fmod(t * 0.5, 6.2831854820251465);  // 2π as a float
-        // For t = 2.5, a = 1.25 and θ ≈ 0.321, or about 1.63 steps of π/16. The light is then
-        // between directions 1 and 2, and the model gives them about 0.41 and 0.59.
-        double theta = kPi / 2 - a;
-        // The model: each direction within π/16 weighs cos(distance) − cos(π/16), normalised.
-        double model[32], modelSum = 0;
-        int nearest = 0;
-        double nearestDistance = 10;
-        for (int k = 0; k < 32; k++) {
-            // remainder folds the difference into −π to π, so directions across the wrap count as
-            // close: direction 31 against θ = −π/16 differs by 2π, which folds to 0.
-            double distance = std::remainder(k * kPi / 16 - theta, 2 * kPi);
-            distance = std::fabs(distance);
-            if (distance < nearestDistance) nearestDistance = distance, nearest = k;
-            model[k] = distance < kPi / 16 ? std::cos(distance) - std::cos(kPi / 16) : 0;
-            // The sum cannot be zero: the nearest direction is at most π/32 away, inside the
-            // cut-off, so the division below is valid.
-            modelSum += model[k];
-        }
-        int nonZero = 0;
-        for (int k = 0; k < 32; k++) {
-            EXPECT_GE(weights[k], 0.0f) << k;
-            EXPECT_NEAR(weights[k], model[k] / modelSum, 2e-3) << k;
-            // The small threshold keeps a rounding remainder at the cut-off from counting as a
-            // third direction.
-            if (weights[k] > 1e-5f) ++nonZero;
-            EXPECT_LE(weights[k], weights[nearest]) << k;
-        }
-        EXPECT_GE(nonZero, 1);
-        // Directions are π/16 apart and the cut-off reaches π/16 to either side, so two fit, or
-        // one when the light lies right on it.
-        EXPECT_LE(nonZero, 2);
+        expectModel(weights, t);
     }
 }
 
@@ -191,6 +234,26 @@
     EXPECT_GT(later[7], early[7]);
     // A stopped clock keeps the light still.
     EXPECT_EQ(weightsAt(0.2f), later);
+}
+
+TEST_F(SceneRenderingTest, TheLightMovesTheSameWayAllAroundTheTurn) {
+    for (int step = 0; step < kStepsPerTurn; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A quarter of a step past a direction the next one weighs about 0.32, at 0.4 of a step
+        // about 0.43.
+        const float earlyTime = timeAfterSteps(step + 0.25), laterTime = timeAfterSteps(step + 0.4);
+        std::vector<float> early = weightsAt(earlyTime);
+        ASSERT_EQ(early.size(), 32u);
+        expectModel(early, earlyTime);
+        std::vector<float> later = weightsAt(laterTime);
+        ASSERT_EQ(later.size(), 32u);
+        expectModel(later, laterTime);
+        int previous = directionAfterSteps(step - 1), next = directionAfterSteps(step + 1);
+        EXPECT_GT(later[next], early[next]);
+        // The direction left behind is more than a step away, beyond the cut-off.
+        EXPECT_EQ(early[previous], 0.0f);
+        EXPECT_EQ(later[previous], 0.0f);
+    }
 }
 
 TEST_F(SceneRenderingTest, ParametersAndDrawsOfTheScenePassInOrder) {
